Some of the data helper benchmarks print a time even when the work they are named after was not done. If the trading calendar's load times out or comes back empty, all four calendar look-ups are still timed, against a calendar without its days. The fan-out benchmark records its progress but never reads it, and the code extraction would be timed just the same if it found no codes. Such a figure looks like a speed-up. These benchmarks should show an error instead of a time in those cases, and keep their names and what they measure.

The clearest fault is in the `LoadedCalendar` constructor. It scripts the provider's answer, calls `calendar.load`, and then calls `main->runUntil` with a predicate on a local flag. `runUntil` returns whether the predicate held before its timeout, and the constructor discards that result. If the load is never answered, the constructor returns as though all were well, and the calendar keeps whatever it holds, which is nothing.

The flag itself is also weaker than its name. The callback ignores its `Days` argument and sets `loaded` to true, but `TradingCalendar::load` also runs its completion after a failed or empty answer, with an empty list. So `loaded` really means "answered". Checking only the result of `runUntil` would catch the timeout and miss the failed load, so both need a check of their own.

The consequence is a misleading number, not a crash. The look-ups answer from what `days()` holds at that moment and never load anything. On an empty calendar `next`, `previous` and `latest` have no day to give and `window` has nothing to collect, so they probably finish faster than on a full one. The result would still appear as `TradingCalendar/next/8000`, and someone comparing two runs could take it for an improvement.

For the calendar I add an `error` member to `LoadedCalendar`, a `const char*` that stays null when the load succeeds. The constructor sets it when `runUntil` returns false, and otherwise when `calendar.days()` differs from the dates of the scripted records. I compare the full list with `std::ranges::equal` and a projection onto `TradingDay::date`, not just the sizes, because a list of the right length with wrong dates is no better a basis for timing.

I considered throwing from the constructor instead. The object is a function-local static inside a benchmark function, so an exception would leave that function and most likely end the whole run, taking the unrelated benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. A stored message also suits a static that is built once while the function may be called several times: each call reads the same message and skips again.

On the timeout path the completion still refers to the local flag after the constructor has returned. That is harmless, because the completion runs only when the manual executor is drained, and after a failed load `calendarLookUps` returns before it does anything with the calendar. I rename the flag to `answered`, so that its name matches what it can actually tell.

A full calendar does not yet show that a look-up gives a sensible answer, so `calendarLookUps` also takes the expected answer for one date and compares it before the timed loop. I use the second probe, 1990-12-25, which is a trading day in this calendar. The first probe is a Saturday, for which `previous` and `latest` give the same day, so it could not reveal that the two had been swapped.

The values for 1990-12-25 follow from the weekdays around it. `next` gives 1990-12-26, `previous` gives 1990-12-24 and `latest` gives 1990-12-25 itself. `window` with a count of 10 gives only five days, 1990-12-19, 20, 21, 24 and 25, because the calendar begins on the 19th and the header promises fewer days when fewer exist. Three of the look-ups return an optional string and one returns a list, so the expected value has its own template parameter.

In the fan-out benchmark, the progress callback stores `done` in `reported`, and nothing reads that variable. Reading it after the loop would not be enough, since each iteration overwrites it and only the last one would be judged. I replace it with a `completed` counter that goes up once per callback over the whole run, and compare it afterwards with the iteration count times `state.range(0)`.

Take 1,000 iterations over 300 items, in which one early iteration reports only 299 items. Today `reported` ends at 300 from the last iteration, and the benchmark prints its rate as usual. With the counter, `completed` is 299,999 against an expected 300,000, and the benchmark reports an error. In a sound run the two are equal, and the same product feeds the item count and the `per_item` counter as before.

The counter needs no atomic type, because `ConcurrentFetch::map` calls progress on the thread that called it. The timed work changes only from storing an integer to incrementing one, which should not matter next to handing items between threads. This check has to follow the loop, because the number of iterations is only reached there. `SkipWithError` can be called after the loop as well, and I return before any rate is set.

For `codesInText` I run the extraction once before the loop and compare it with the four codes that a line of the pool text names: 600519.SH, 000001.SZ, 300750.SZ and 688981.SH. The text repeats that line many times, but `codes` lists each code once, so four is the whole answer. The eight-digit run 12345678 must not appear, because a run of seven or more digits names nothing. An extractor that returned an empty list would currently get a very good byte rate; now it gets an error.

I do not add such checks to the formatters or the symbol normaliser. They are plain calls on constant inputs, with no load that can fail and no recorded progress that goes unread, and checking their output is a job for unit tests. The comment at the top of the file says which benchmarks check their work, so that a reader does not assume it of all of them.

With the program as it stands, every benchmark should pass its check and keep its name, its unit and its timed call. The one assumption I would confirm by running it is that the calendar takes its days from `date` alone, since the scripted records all carry a `date_ms` of 0; the header describes the days as texts, so this probably holds. To see the error paths, I would temporarily script a failure for `tradingDays` and make sure that all four look-ups report the error while the other benchmarks still run.

@@ -5,7 +5,9 @@
  * that wraps round, so successive iterations see different values without any random source.
  * Inputs are built before the timed loop and each result goes through DoNotOptimize, which keeps
  * the compiler from dropping the call. The calendar needs the most preparation: it is filled
- * through a scripted provider and a manually run executor before its first look-up.
+ * through a scripted provider and a manually run executor before its first look-up. The code
+ * extraction, the fan-out and the calendar look-ups also check that their work was really done:
+ * one that fails its check is reported as an error and shows no time.
  */
 #include "data/AShareSymbol.h"
 #include "data/ConcurrentFetch.h"
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -70,6 +75,13 @@
 void codesInText(benchmark::State& state)
 {
     const std::string text = poolText();
+    // Every line names the same four codes and each is listed once; the run of eight digits names
+    // none. An extractor that finds fewer would look fast, so the answer is checked first.
+    const std::vector<std::string> expected = {"600519.SH", "000001.SZ", "300750.SZ", "688981.SH"};
+    if (AShareSymbol::codes(text) != expected) {
+        state.SkipWithError("the codes found in the pool text are not the four it names");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AShareSymbol::codes(text));
     // size() counts UTF-8 bytes, so the rate is bytes per second, not characters.
@@ -82,16 +94,23 @@
 {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
     std::iota(items.begin(), items.end(), 0);
-    int reported = 0;
-    const auto progress = [&reported](int done, int) { reported = done; };
+    // Counted over all iterations, so that items missing from any one of them show at the end. The
+    // map reports progress on this thread, so a plain integer will do.
+    std::int64_t completed = 0;
+    const auto progress = [&completed](int, int) { ++completed; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConcurrentFetch::map(
             items, 3, progress, [](int item, std::stop_token) { return item * 2; }));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (completed != expected) {
+        state.SkipWithError("the fan-out did not report every item as done");
+        return;
+    }
+    state.SetItemsProcessed(expected);
     // A rate divides the item count by the elapsed time, and kInvert turns that into seconds per
     // item: 300 items in 600 µs show as 2 µs each.
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(expected),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(concurrentFetchOverhead)
@@ -108,6 +127,8 @@
     std::shared_ptr<testing::ManualExecutor> main = std::make_shared<testing::ManualExecutor>();
     TradingCalendar calendar{provider, main};
     std::vector<std::string> probes;
+    // Why the calendar must not be timed; null when it holds every scripted day.
+    const char* error = nullptr;
 
     LoadedCalendar()
     {
@@ -134,36 +155,58 @@
         // The answer has to be in place before load() asks for it; the executor then runs until
         // the callback sets the flag.
         provider->script.tradingDays.answer(records);
-        bool loaded = false;
-        calendar.load([&loaded](const TradingCalendar::Days&) { loaded = true; });
-        main->runUntil([&loaded] { return loaded; });
+        bool answered = false;
+        calendar.load([&answered](const TradingCalendar::Days&) { answered = true; });
+        if (!main->runUntil([&answered] { return answered; })) {
+            error = "the calendar's load was not answered in time";
+            return;
+        }
+        // A failed load calls back as well, with an empty list, so the days themselves are compared.
+        if (!std::ranges::equal(calendar.days(), records, {}, {}, &TradingDay::date))
+            error = "the calendar does not hold the scripted trading days";
     }
 };
 
-template <class LookUp>
-void calendarLookUps(benchmark::State& state, LookUp lookUp)
+// `expected` is the look-up's answer for the second probe, the trading day 1990-12-25. The first
+// probe is a Saturday, for which previous() and latest() agree, so it could not tell them apart.
+template <class LookUp, class Expected>
+void calendarLookUps(benchmark::State& state, LookUp lookUp, Expected expected)
 {
     // Built on the first call, ahead of the timed loop, and kept for later calls. Each lambda has
     // its own type and so its own instantiation, which gives each look-up benchmark a separate
     // calendar.
     static const LoadedCalendar loaded;
+    // Look-ups in an empty calendar would be timed like any others, so a failed load ends here.
+    if (loaded.error != nullptr) {
+        state.SkipWithError(loaded.error);
+        return;
+    }
+    if (lookUp(loaded.calendar, loaded.probes[1]) != expected) {
+        state.SkipWithError("the look-up gives a wrong answer for 1990-12-25");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lookUp(loaded.calendar, loaded.probes[i++ % loaded.probes.size()]));
 }
 
 BENCHMARK_CAPTURE(
-    calendarLookUps, next, [](const TradingCalendar& c, const std::string& d) { return c.next(d); })
+    calendarLookUps, next, [](const TradingCalendar& c, const std::string& d) { return c.next(d); },
+    "1990-12-26")
     ->Name("TradingCalendar/next/8000");
 BENCHMARK_CAPTURE(
-    calendarLookUps, previous, [](const TradingCalendar& c, const std::string& d) { return c.previous(d); })
+    calendarLookUps, previous, [](const TradingCalendar& c, const std::string& d) { return c.previous(d); },
+    "1990-12-24")
     ->Name("TradingCalendar/previous/8000");
 BENCHMARK_CAPTURE(
-    calendarLookUps, latest, [](const TradingCalendar& c, const std::string& d) { return c.latest(d); })
+    calendarLookUps, latest, [](const TradingCalendar& c, const std::string& d) { return c.latest(d); },
+    "1990-12-25")
     ->Name("TradingCalendar/latest/8000");
-BENCHMARK_CAPTURE(calendarLookUps, window10, [](const TradingCalendar& c, const std::string& d) {
-    return c.window(d, 10);
-})->Name("TradingCalendar/window10/8000");
+// Only five days exist up to the checked date, so its window is shorter than the ten asked for.
+BENCHMARK_CAPTURE(
+    calendarLookUps, window10, [](const TradingCalendar& c, const std::string& d) { return c.window(d, 10); },
+    TradingCalendar::Days{"1990-12-19", "1990-12-20", "1990-12-21", "1990-12-24", "1990-12-25"})
+    ->Name("TradingCalendar/window10/8000");
 
 } // namespace
 } // namespace vantrel
